Double-clicking the link line in the About dialog runs its action twice, so the home page can open in two browser tabs. Many people double-click links by habit. A double-click on the line should open the page once; single clicks should keep working.

`LinkLine` decides what counts as a click in `mouseReleaseEvent` alone: if the left button comes up inside `rect()`, `onClick_` runs. Qt delivers a double-click as press, release, double-click event, release. The second release satisfies the same condition as the first, so `onClick_` runs twice. In this program that action asks the desktop to open the home page, so a habitual double-click probably leaves the user with two tabs.

The release handler cannot tell the two releases apart from its own event, but Qt already marks the second press by calling `mouseDoubleClickEvent`. I record that in a flag and have the release handler check it. This follows the user's own double-click interval, which a timer inside the label would only duplicate. Waiting to see whether a second click follows would delay every ordinary click, so the first release still acts at once.

The flag must not outlive its double-click. If the second release never reaches the label, perhaps because the dialog closes while the button is held, a stale flag would swallow a later click. The dialog is created once and shown again, so this matters. I therefore clear the flag on each left press. Qt's default double-click handler forwards to `mousePressEvent`, so the flag has to be set after the base call, or it would be cleared immediately. A double-click with another button leaves it alone. A third quick press is an ordinary press again and opens the page again, which I accept.

A test should send left press, release, double-click and release at the centre of the line and count the calls: the present condition gives two, the new one gives one. A following press and release should raise the count to two, which shows that the flag is cleared. A plain press and release gives one call both before and after, and a release outside the label still gives none.

@@ -40,18 +40,36 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base handler forwards to mousePressEvent, which clears the flag, so it is set last.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = true;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The click fires only if the left button is released with the pointer still inside the
-        // label, so pressing and then dragging off the line cancels it. The base handler runs in
-        // every case.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        // label, so pressing and then dragging off the line cancels it. The release that ends a
+        // double-click does not fire again. The base handler runs in every case.
+        if (event->button() == Qt::LeftButton && !doubleClicked_
+            && rect().contains(event->position().toPoint()))
             onClick_();
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
     std::function<void()> onClick_;
+    // True from the second press of a double-click until the next left press.
+    bool doubleClicked_ = false;
 };
 
 QFont DialogFont()
